In the report settings window each domain keeps its own layout of the results tables, so using one layout throughout means opening every domain tab and choosing it again. A record that has been changed cannot be returned to the values its domain started with either.

The domain tabs should offer a context menu for the domain shown. One command gives its layout and page orientation to the other domains that offer that layout, after a question naming them, and saves all of those or none. The other puts the start values back as an ordinary pending change.

The window binds one table, Table3, to the domain tabs, and the comment at the top of the file says that a tab change posts the record being left and then moves the filter to the new domain. Only one domain's record is therefore within reach at a time. A user who wants "Ciągła" everywhere has to visit each tab and choose it there, although the choice is the same two values each time: the layout in "Dane1A" and the orientation in "StrPionowa".

The second gap is close to the first. createMissingRow walks through page.values and sets each of them, but only while it creates a record that does not exist. Once the record exists, nothing in that code applies the values again. A user who has changed several fields of a domain has to remember what they were.

Both needs concern a domain's record as a whole, so I want them in one place: a context menu on the tab bar of domainPages_. Two QAction objects with Qt::ActionsContextMenu are enough, with no menu to build and run by hand. A right click can land on a tab other than the current one, so both captions speak of the domain shown. The commands work from domain_, not from the click position.

The header does not change, so the work cannot go into new member functions. Table3 can be passed by reference and the list of domain pages is plain data, so free functions in the anonymous namespace can do it. The constructor then only creates the actions and connects them. This also keeps the constructor from growing two long lambdas.

The copy needs to know which domains offer a layout. Today that knowledge is split: portraitFor maps "1" and "2" to true and "3" to false, while ShowExample has its own chain that ties 2 to p.detailed. A third list would be one too many. I put the stored text, the orientation, the need for the detailed layout and the ending of the example file into one table, kLayoutChoices, and let portraitFor, ShowExample and the copy all read it.

ShowExample has to give the same results after that. With layout "2" on a page whose detailed is false, the present chain falls through to the final return and opens nothing. Under the new lines layoutChoice finds the entry for "2", offers answers false, and the function returns as well. With "3" both versions end the file name in "_CIOGLA.pdf". A number such as 7 has no entry, so it still opens nothing.

The copy could drive Table3 through the other domains, but that would move the record the controls show and tangle it with pending edits. I open a second table on "RaportMetody" instead and filter it domain by domain. It has none of Table3's field handlers, which is right here: the orientation is copied as the shown record holds it, including one changed by hand after the layout was chosen.

Take a shown domain with "3" and landscape, and two others holding "1" and portrait. Today the two others stay at "1" until the user opens each of them. With the new command and a "Yes", both hold "3" and a false "StrPionowa". If the shown layout is "2", a domain without the detailed layout is not named in the question and keeps its "1".

The question comes before anything is written and lists the captions of the domains that will change. A "No" therefore leaves even the pending edit of the shown record alone. After a "Yes" that record is posted first, because spreading a layout that "Cofnij" could still take back would leave the domains disagreeing. PostPending reports its own failure, and in that case nothing is copied.

The other domains are written in one transaction, since a layout stored in half of them is worse than none. On an exception storeLayout cancels the open record, rolls back only if its own transaction is still running, and rethrows. The transactionDepth check matters because commit can fail too, and by then the transaction may already be gone. The post of the shown record is separate and stays posted if the copy fails.

Reporting that exception needs care. RecordChangedError carries a pointer to the dataset whose post was refused, so that the user can choose to reload it. Here that dataset would be the local table, already destroyed when the error is reported. I wrap every failure in a plain kit::Error containing the original message, so no handler can reach for the dead table.

Some domains may have no record yet, since createMissingRow exists for that case. The copy must not skip a domain it has just named, so it creates the record from the start values and then sets the layout. That is the same start createMissingRow makes, so both call beginDomainRow. A domain without start values, or without a "Pokaz" button, is not a target: the first would get a record consisting of little else, and the second probably has no layouts to choose.

Restoring the start values sets the fields named in page.values and leaves the record pending, so "Zastosuj" saves it and "Cofnij" drops it, and no question is needed. Fields that the start values do not name keep their contents. If the domain has no record, edit() starts a new one, so "Dziedzina" is set as well. Both commands must first take a value still being typed, as marginArrow, postAll and closeEvent already do with the same two lines, so that step becomes takeTypedValue.

The actions are enabled according to domain_, and their slot is connected after domainPageChanged so that it sees the result of the move. If that move is refused and the tab is set back, reading domain_ instead of the signal's argument still gives the right domain. Tests should find the actions by object name and pin down the copy of "3", the domain left out for "2", a "No" that writes nothing, a failing record that leaves the other domains unchanged, and start values that disappear again after Undo.

@@ -3,7 +3,10 @@
  * to, and the settings file, which holds the report folder and the font escaping. Table edits stay
  * pending until Apply, a change of domain tab (for Table3) or closing settles them, while the
  * values for the file wait in plain controls. The domain tabs share Table3, so a tab change first
- * posts the record being left and then moves the filter to the new domain. The constructor must
+ * posts the record being left and then moves the filter to the new domain. The context menu of the
+ * domain tabs acts on the domain shown: one command posts its record and stores its layout in the
+ * other domains through a table of its own, the other puts the start values back into the record
+ * and leaves it pending. The constructor must
  * build the pages before it opens the tables and fills the plain controls, and it connects the tab
  * signal last.
  */
@@ -19,12 +22,14 @@
 #include "kit/forms/opener.h"
 #include "report/report_tables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,16 +42,166 @@
 // for a change made by someone else, which keeps its own message.
 const QString kFieldRequired = QStringLiteral("Wystąpił błąd zapisu do tabeli wypełnij wymagane pola.");
 
-// "Standardowa" and "Szczegółowa" put the results tables on portrait pages, "Ciągła" on landscape ones.
+// A layout of the results tables, as "Dane1A" stores it. "Standardowa" and "Szczegółowa" put the
+// tables on portrait pages, "Ciągła" on landscape ones.
+struct LayoutChoice {
+    const char* stored;
+    bool portrait;
+    bool detailed;        // offered only by the domains that have the detailed layout
+    const char* example;  // how the name of its example file ends
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {
+    {"1", true, false, "_STANDARD.pdf"},
+    {"2", true, true, "_SZCZEGOLY.pdf"},
+    {"3", false, false, "_CIOGLA.pdf"},
+};
+
+// Gives nullptr for an empty or unknown layout.
+const LayoutChoice* layoutChoice(const QString& stored)
+{
+    for (const LayoutChoice& c : kLayoutChoices)
+        if (stored == QLatin1String(c.stored))
+            return &c;
+    return nullptr;
+}
+
+bool offers(const ReportMethodPage& page, const LayoutChoice& choice)
+{
+    return page.detailed || !choice.detailed;
+}
+
 std::optional<bool> portraitFor(const QString& layout)
 {
-    if (layout == QLatin1String("1") || layout == QLatin1String("2"))
-        return true;
-    if (layout == QLatin1String("3"))
-        return false;
+    if (const LayoutChoice* c = layoutChoice(layout))
+        return c->portrait;
     // An empty or unknown layout gives no answer, and the callers then leave "StrPionowa" as it
     // is.
     return std::nullopt;
+}
+
+// Only the domain pages with layouts have the button that shows the example of one.
+bool hasLayouts(const QWidget* domainPage)
+{
+    return domainPage->findChild<QToolButton*>(QStringLiteral("Pokaz")) != nullptr;
+}
+
+// Taking the focus away makes the control hand over a value still being typed.
+void takeTypedValue(const QWidget& window)
+{
+    if (QWidget* w = window.focusWidget())
+        w->clearFocus();
+}
+
+void setStartValues(kit::db::Dataset& rows, const ReportMethodPage& page)
+{
+    for (const auto& [field, value] : page.values)
+        rows.setValue(field, value);
+}
+
+// Starts the record of a domain that has none, with its start values. The caller posts it.
+void beginDomainRow(kit::db::Dataset& rows, const ReportMethodPage& page)
+{
+    rows.append();
+    rows.setValue(QStringLiteral("Dziedzina"), QString::fromLatin1(page.code));
+    setStartValues(rows, page);
+}
+
+// Stores the layout and the orientation in the records of the given domains, in all of them or,
+// when one fails, in none; the error is thrown on. The table is its own, so that the record shown
+// in the window does not move.
+void storeLayout(const QList<ReportMethodPage>& pages, const QVariant& layout, const QVariant& portrait)
+{
+    kit::db::Table rows(DataModule4->Database1, QStringLiteral("RaportMetody"));
+    rows.setFiltered(true);
+    kit::db::Database& db = rows.database();
+    const int depth = db.transactionDepth();
+    db.begin();
+    try {
+        for (const ReportMethodPage& page : pages) {
+            rows.setFilter(kit::db::Filter::equals(QStringLiteral("Dziedzina"), QString::fromLatin1(page.code)));
+            if (!rows.isOpen())
+                rows.open();
+            rows.first();
+            // A domain whose page was never shown may have no record yet.
+            if (rows.isEmpty())
+                beginDomainRow(rows, page);
+            else
+                rows.edit();
+            rows.setValue(QStringLiteral("Dane1A"), layout);
+            rows.setValue(QStringLiteral("StrPionowa"), portrait);
+            rows.post();
+        }
+        db.commit();
+    } catch (...) {
+        if (IsPending(rows))
+            rows.cancel();
+        // A failed commit may have ended the transaction already.
+        if (db.transactionDepth() > depth)
+            db.rollback();
+        throw;
+    }
+    rows.close();
+}
+
+// Gives the layout of the domain shown, page `from`, to the other domains that offer it. Nothing
+// is written, the record shown included, until the user has agreed to the domains named.
+void copyLayoutToOthers(kit::db::Table& shown, const QList<ReportMethodPage>& pages, const QTabWidget& tabs, int from)
+{
+    const LayoutChoice* choice = layoutChoice(shown.fieldByName(QStringLiteral("Dane1A")).asString());
+    if (!choice) {
+        kit::forms::Dialogs::information(QStringLiteral("Wybierz najpierw układ tabel wyników pokazanej dziedziny."));
+        return;
+    }
+    QList<ReportMethodPage> others;
+    QStringList captions;
+    for (int i = 0; i < pages.size(); ++i) {
+        const ReportMethodPage& page = pages.at(i);
+        // Without start values a missing record could not be created properly.
+        if (i == from || page.values.isEmpty() || !hasLayouts(tabs.widget(i)) || !offers(page, *choice))
+            continue;
+        others.append(page);
+        captions.append(QString::fromUtf8(page.caption));
+    }
+    if (others.isEmpty()) {
+        kit::forms::Dialogs::information(QStringLiteral("Żadna inna dziedzina nie ma tego układu tabel wyników."));
+        return;
+    }
+    const QString question =
+        QStringLiteral("Układ tabel wyników dziedziny \"%1\" zostanie zapisany w dziedzinach: %2. Kontynuować?")
+            .arg(QString::fromUtf8(pages.at(from).caption), captions.join(QStringLiteral(", ")));
+    if (!kit::forms::Dialogs::askYesNo(question))
+        return;
+    try {
+        // The record shown is posted first, so that a later "Cofnij" cannot take back a layout
+        // the other domains already have.
+        if (IsPending(shown)) {
+            shown.setValue(QStringLiteral("Dziedzina"), QString::fromLatin1(pages.at(from).code));
+            if (!PostPending(QList<kit::db::Dataset*>{&shown}))
+                return;
+        }
+        storeLayout(others, shown.value(QStringLiteral("Dane1A")), shown.value(QStringLiteral("StrPionowa")));
+    } catch (const std::exception& e) {
+        // Always a plain error: a RecordChangedError would offer to reload the record of
+        // storeLayout's table, which is gone by now.
+        kit::forms::reportError(kit::Error(QStringLiteral("Nie zapisano układu w pozostałych dziedzinach. ") +
+                                           kit::messageOf(e)));
+    }
+}
+
+// Puts the start values back into the record shown and leaves it pending, for "Zastosuj" or
+// "Cofnij". Fields the start values do not name keep what they hold.
+void restoreStartValues(kit::db::Table& shown, const ReportMethodPage& page)
+{
+    try {
+        if (!IsPending(shown))
+            shown.edit();
+        // On a domain without a record edit() starts a new one, which needs its domain.
+        shown.setValue(QStringLiteral("Dziedzina"), QString::fromLatin1(page.code));
+        setStartValues(shown, page);
+    } catch (const std::exception& e) {
+        kit::forms::reportError(e);
+    }
 }
 
 }  // namespace
@@ -113,6 +268,33 @@
         escapingItems_[mode]->setChecked(true);
     // Connected last, so that setting up the tabs above does not start a change of domain.
     connect(domainPages_, &QTabWidget::currentChanged, this, &ReportSettingsWindow::domainPageChanged);
+
+    // The menu of the domain tabs. A right click does not change the tab, so the captions say that
+    // the commands concern the domain shown.
+    auto* copyLayout =
+        new QAction(QStringLiteral("Zastosuj układ pokazanej dziedziny w pozostałych..."), domainPages_);
+    copyLayout->setObjectName(QStringLiteral("UkladDoPozostalych"));
+    connect(copyLayout, &QAction::triggered, this, [this] {
+        takeTypedValue(*this);
+        copyLayoutToOthers(Table3, methodPages_, *domainPages_, domain_);
+    });
+    auto* startValues =
+        new QAction(QStringLiteral("Przywróć wartości początkowe pokazanej dziedziny"), domainPages_);
+    startValues->setObjectName(QStringLiteral("WartosciPoczatkowe"));
+    connect(startValues, &QAction::triggered, this, [this] {
+        takeTypedValue(*this);
+        restoreStartValues(Table3, methodPages_.at(domain_));
+    });
+    domainPages_->tabBar()->addActions({copyLayout, startValues});
+    domainPages_->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Runs after domainPageChanged and reads domain_, not the signal's page: a change of tab that
+    // was refused has been set back by then.
+    const auto enableCommands = [this, copyLayout, startValues] {
+        copyLayout->setEnabled(hasLayouts(domainPages_->widget(domain_)));
+        startValues->setEnabled(!methodPages_.at(domain_).values.isEmpty());
+    };
+    enableCommands();
+    connect(domainPages_, &QTabWidget::currentChanged, this, enableCommands);
     resize(900, 700);
 }
 
@@ -147,8 +329,7 @@
 void ReportSettingsWindow::marginArrow(const QString& field, bool up)
 {
     // A margin being typed is taken first, and stepped from there.
-    if (QWidget* w = focusWidget())
-        w->clearFocus();
+    takeTypedValue(*this);
     try {
         // A table already in edit or insert keeps its pending changes; edit() is called only when
         // nothing is pending.
@@ -211,16 +392,10 @@
             return;
         }
     }
-    QString suffix;
-    if (n == 1)
-        suffix = QStringLiteral("_STANDARD.pdf");
-    else if (n == 2 && p.detailed)
-        suffix = QStringLiteral("_SZCZEGOLY.pdf");
-    else if (n == 3)
-        suffix = QStringLiteral("_CIOGLA.pdf");
-    else
-        return;
-    openIfPresent(QStringLiteral("\\Help\\") + QLatin1String(p.example) + suffix);
+    const LayoutChoice* choice = layoutChoice(QString::number(n));
+    if (!choice || !offers(p, *choice))
+        return;
+    openIfPresent(QStringLiteral("\\Help\\") + QLatin1String(p.example) + QLatin1String(choice->example));
 }
 
 bool ReportSettingsWindow::anyEditing() const
@@ -233,10 +408,8 @@
 
 bool ReportSettingsWindow::postAll()
 {
-    // Taking the focus away makes the control hand over a value still being typed; otherwise it
-    // would miss the post.
-    if (QWidget* w = focusWidget())
-        w->clearFocus();
+    // A value still being typed would otherwise miss the post.
+    takeTypedValue(*this);
     const QList<kit::db::Table*> all = tables();
     return PostPending(QList<kit::db::Dataset*>(all.begin(), all.end()));
 }
@@ -343,10 +516,7 @@
 void ReportSettingsWindow::createMissingRow(const ReportMethodPage& page)
 {
     try {
-        Table3.append();
-        Table3.setValue(QStringLiteral("Dziedzina"), QString::fromLatin1(page.code));
-        for (const auto& [field, value] : page.values)
-            Table3.setValue(field, value);
+        beginDomainRow(Table3, page);
         Table3.post();
     } catch (const std::exception&) {
         // Drops the half-filled row, so that it does not stay pending and block the next tab
@@ -361,8 +531,7 @@
 
 void ReportSettingsWindow::closeEvent(QCloseEvent* event)
 {
-    if (QWidget* w = focusWidget())
-        w->clearFocus();
+    takeTypedValue(*this);
     const QList<kit::db::Table*> all = tables();
     // A refusal leaves the window open with the tables untouched by the steps below: the settings
     // file is not written and no table is closed.
